The download tests check what happens after the end of a download in only two places: a repeated last record, and a second lost link. After giving up, a failed send or running past the limit, nothing shows that a late record or a lost link leaves the grid, the form and the state alone. Please cover that for these ends too. Also cover a second answer to a request already served, giving up on a later record, a last record numbered 200, and starting again after an end. A slow controller can cause these situations, so a regression should fail a test.

The tests of this download are strong on the moment at which it ends and weak on what comes after. The give-up test stops once it has checked the buttons, HistoryBusy, HistoryRunning and RequestKind. The past-the-limit and failed-send tests also finish on HistoryRunning being false. None of the three passes anything to History_Display or History_linkLost afterwards, so the consequence of HistoryRunning being false goes untested there.

Two tests do look past the end, and each looks at half of it. The last-record test sends record 001 again and checks the cells, the timer and the box. The lost-link test calls History_linkLost a second time and checks the box and the buttons. The comment there says that a lost link shows nothing once the download is stopped, finished or given up, but only the lost-link end itself is exercised. That comment claims more than its test proves.

The contract in the header is clear enough to test against. History_Display takes a record only while a download runs and only when its number is the requested one, and any other record changes nothing. History_linkLost changes nothing outside a download. Both sentences hold however the download ended, so the same check should follow each end, and I do not have to guess at the implementation to write it.

I therefore put the check into the Download fixture. expectNoChange runs a call, looks at the returned HistoryEffects and compares the state before and after. It expects no cells, timer change, request, caption, row clearing, box, buttons, form closing or file name clearing. The state it compares is RequestKind, HistoryIndex, HistoryRetry, HistoryBusy and HistoryRunning, gathered in a tuple so that a mismatch shows the values together.

Comparing before and after matters because the ends do not leave identical state. The last-record test expects HistoryBusy to stay 2, while the give-up and failed-send tests expect 0. A helper with fixed expected values would need a parameter for each end. With a snapshot, the existing tests keep stating what each end leaves behind, and the helper only states that nothing moves afterwards.

expectOverAndQuiet applies this to a finished download. It first requires HistoryRunning to be false, then reports a lost link, and then sends two records with the current HistoryIndex, one with flags 0 and one with flags 8. The matching number is essential. A record with another number would be refused for its number alone, and the test would pass even if the HistoryRunning check were missing.

Take the give-up test as an example. The index is 1 and the fourth step has shown the error box. Today the test ends there, so a handler that still took a late record 001 with flags 8 could fill row 1 and announce a saved record after the failure message, and this test would stay green. With the new check, that reply must bring back no cells and no box, and HistoryBusy must remain 0.

I considered a parameterized suite over the kinds of end, with the existing end tests folded into it. The ends differ in box kind, text, buttons and timer, so the parameters would carry most of the assertions and be harder to read than the tests they replace. Keeping those tests and closing each with one call is plainer. I use a table of ends only for starting again, because there the expectations are the same for each entry.

That test takes records 1 and 2, ends the download at a last record, by giving up, by a failed send, by a lost link or past the limit, and then calls Alarm_HistoryStart. The index must be 1, the tries 0, HistoryBusy 2 and HistoryRunning true, and the next request must be H001. Ending beyond record 1 is deliberate, because an index left over from the first run would be invisible if that run had stopped at record 1. The step that follows each restart leaves one try counted, which is harmless when the next entry takes record 1 again.

Giving up on a later record deserves its own case. Two tries go to record 1, the record arrives, and then record 2 is never answered. HistoryRetry is 2 before the record and must be 0 after it, so H002 has to go out three times before the fourth step gives up. If the count carried over, only one H002 would be sent. The neighbouring test sees a single H002 after the reset, which does not show that all three tries are available.

A second answer to the same request is the likeliest stray reply while a download still runs. H001 goes out twice and a slow controller answers both. The first answer moves the index to 2, one step asks for H002, and then 001 comes again. It must be refused both as an ordinary record and with the last-record flag, leaving the index at 2, the tries at 1 and the download running. The present loop covers numbers 002 and 257 and a bad head while record 1 is awaited, but no number that has already been served.

The upper limit has two different endings, and only the silent one has a test. If record 200 carries flags 0, the index moves to 201 and the following step stops without a box. If record 200 carries flags 8, the download should finish like any other last record: row 200 is filled, the information box reads 200 History data are Saved with its carriage return, and the index stays at 200. This case also checks the saved count with a number other than 1.

To reach those records without repeating loops, the fixture gets take, which asks for a range of records and answers each one. It keeps the assertion on every request that the past-the-limit loop makes now, so that test loses no check. The int overload of record pads the number to three digits, as the loop does inline today, and the existing callers with string literals still select the const char* version. The not-taken loop keeps its explicit checks on index 1 and two tries next to the shared helper.

Some things stay out on purpose. The helper does not look at row, which only says where cells go, nor at error, because the documentation leaves room for a report about a malformed head. I also do not assert what HistoryRetry holds right after an end where no present test states it. The Stop Request and Close buttons probably belong to the history form's own code, so the comment about lost links now speaks only of the ends that this fixture produces. The only new include is tuple, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 
 namespace kalv::monitor {
 namespace {
@@ -31,6 +32,11 @@
     r.replace(1, 3, number);
     r.replace(44, 8, alarms);
     return r;
+}
+
+// The same for a number from 0 to 999, which is padded to its three characters here.
+QByteArray record(char flags, int number) {
+    return record(flags, QByteArray::number(number).rightJustified(3, '0').constData());
 }
 
 // Puts the row's column/text pairs into a map, so a test can look up a column or see that it is
@@ -150,6 +156,46 @@
     // Every test starts as if the download button had just been pressed: record 1, with no tries
     // yet.
     void SetUp() override { Alarm_HistoryStart(s); }
+
+    // The state that a download moves, for comparing before and after a call.
+    auto progress() const {
+        return std::tuple(s.RequestKind, s.HistoryIndex, s.HistoryRetry, s.HistoryBusy,
+                          s.HistoryRunning);
+    }
+    // Asks for the records first to last and answers each with a record without the last flag.
+    void take(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            EXPECT_EQ(step().send, HistoryRequest(n));
+            History_Display(s, record('0', n));
+        }
+    }
+    // Checks that a call asks nothing of the views and leaves the progress as it was.
+    template <typename Call> void expectNoChange(Call call) {
+        const auto before = progress();
+        const HistoryEffects e = call();
+        EXPECT_TRUE(e.cells.empty());
+        EXPECT_FALSE(e.timer1);
+        EXPECT_FALSE(e.send);
+        EXPECT_FALSE(e.stepCaption);
+        EXPECT_FALSE(e.clearRowsTo);
+        EXPECT_FALSE(e.box);
+        EXPECT_FALSE(e.buttons);
+        EXPECT_FALSE(e.closeForm);
+        EXPECT_FALSE(e.clearFileName);
+        EXPECT_EQ(progress(), before);
+    }
+    void expectNotTaken(const QByteArray& reply) {
+        SCOPED_TRACE(reply.constData());
+        expectNoChange([&] { return History_Display(s, reply); });
+    }
+    // After an end, a lost link and late records change nothing. The records carry the number at
+    // which the download stopped, so only the end itself can keep them from being taken.
+    void expectOverAndQuiet() {
+        EXPECT_FALSE(s.HistoryRunning);
+        expectNoChange([&] { return History_linkLost(s); });
+        expectNotTaken(record('0', s.HistoryIndex));
+        expectNotTaken(record('8', s.HistoryIndex));
+    }
 };
 
 TEST_F(Download, ButtonStartsAtRecordOne) {
@@ -180,6 +226,25 @@
     EXPECT_EQ(s.HistoryBusy, 0);
     EXPECT_FALSE(s.HistoryRunning);
     EXPECT_EQ(s.RequestKind, KindHistory);
+    expectOverAndQuiet();
+}
+
+// Record 1 is answered at its second try. Record 2 never is, and still gets three tries of its
+// own before the download gives up.
+TEST_F(Download, LaterRecordHasThreeTriesOfItsOwn) {
+    step();
+    step();
+    History_Display(s, kGolden);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(step().send, QByteArray("H002"));
+    const HistoryEffects e = step();
+    EXPECT_FALSE(e.send);
+    EXPECT_EQ(e.timer1, false);
+    ASSERT_TRUE(e.box);
+    EXPECT_EQ(e.box->text, historyGiveUpText());
+    EXPECT_EQ(e.buttons, kButtonsDownloadEnded);
+    EXPECT_EQ(s.HistoryBusy, 0);
+    expectOverAndQuiet();
 }
 
 // After two unanswered tries, record 001 arrives. It fills row 1, moves the index to 2 and resets
@@ -211,10 +276,24 @@
     EXPECT_EQ(s.HistoryBusy, 2);
     EXPECT_FALSE(s.HistoryRunning);
     // The same record again, after the end, changes nothing.
-    const HistoryEffects late = History_Display(s, record('8', "001"));
-    EXPECT_TRUE(late.cells.empty());
-    EXPECT_FALSE(late.timer1);
-    EXPECT_FALSE(late.box);
+    expectOverAndQuiet();
+}
+
+// Record 200 is the highest that can be requested. With the last flag it ends the download like
+// any other last record, with its count in the box, and not silently as the step past it does.
+TEST_F(Download, LastRecordAtTheLimitStillShowsItsNumber) {
+    take(1, 199);
+    EXPECT_EQ(step().send, QByteArray("H200"));
+    const HistoryEffects e = History_Display(s, record('8', 200));
+    EXPECT_EQ(e.row, 200);
+    EXPECT_EQ(e.cells.size(), 36u);
+    EXPECT_EQ(e.timer1, false);
+    ASSERT_TRUE(e.box);
+    EXPECT_EQ(e.box->kind, BoxKind::Information);
+    EXPECT_EQ(e.box->text, "200 History data\rare Saved!!");
+    EXPECT_EQ(e.buttons, kButtonsLastRecord);
+    EXPECT_EQ(s.HistoryIndex, 200);
+    expectOverAndQuiet();
 }
 
 TEST_F(Download, RecordsThatAreNotTakenChangeNothing) {
@@ -225,12 +304,24 @@
          {record('0', "002"), record('8', "257"), QByteArray("0x01") + kGolden.mid(4)}) {
         // No reply here is taken. The index stays 1, and HistoryRetry keeps the two tries already
         // counted, so a rejected reply neither moves the index on nor resets the count.
-        const HistoryEffects e = History_Display(s, reply);
-        EXPECT_TRUE(e.cells.empty()) << reply.constData();
-        EXPECT_FALSE(e.timer1);
+        expectNotTaken(reply);
         EXPECT_EQ(s.HistoryIndex, 1);
         EXPECT_EQ(s.HistoryRetry, 2);
     }
+}
+
+// H001 is asked twice and both requests are answered. The second answer comes while record 2 is
+// awaited, so it is not taken, and the one try counted for record 2 stays counted.
+TEST_F(Download, SecondAnswerToAServedRequestIsNotTaken) {
+    step();
+    step();
+    History_Display(s, kGolden);
+    step();
+    expectNotTaken(kGolden);
+    expectNotTaken(record('8', 1));
+    EXPECT_EQ(s.HistoryIndex, 2);
+    EXPECT_EQ(s.HistoryRetry, 1);
+    EXPECT_TRUE(s.HistoryRunning);
 }
 
 // The 'Z' in alarm digit 5 fills row 1 only in part and marks it as an error. The index stays at
@@ -248,10 +339,7 @@
 TEST_F(Download, PastTheLimitStopsWithoutMessage) {
     // Records 001 to 200 are each asked for and taken, which leaves the index at 201. The step
     // after that ends the download with no request and no box.
-    for (int n = 1; n <= 200; ++n) {
-        EXPECT_EQ(step().send, HistoryRequest(n));
-        History_Display(s, record('0', qPrintable(QString::number(n).rightJustified(3, u'0'))));
-    }
+    take(1, 200);
     EXPECT_EQ(s.HistoryIndex, 201);
     const HistoryEffects e = step();
     EXPECT_FALSE(e.send);
@@ -259,6 +347,7 @@
     EXPECT_EQ(e.timer1, false);
     EXPECT_EQ(e.buttons, kButtonsDownloadEnded);
     EXPECT_FALSE(s.HistoryRunning);
+    expectOverAndQuiet();
 }
 
 // A failed send ends the download at once, and the box names the request that failed, here H001.
@@ -271,6 +360,7 @@
     EXPECT_EQ(e.buttons, kButtonsDownloadEnded);
     EXPECT_EQ(s.HistoryBusy, 0);
     EXPECT_FALSE(s.HistoryRunning);
+    expectOverAndQuiet();
 }
 
 // Record 1 is taken, so the index is 2 when the link is lost, and the error text names record 2.
@@ -292,10 +382,51 @@
     EXPECT_EQ(s.HistoryBusy, 0);
     EXPECT_EQ(s.HistoryRetry, 0);
     EXPECT_FALSE(s.HistoryRunning);
-    // Once ended (here, or stopped, finished or given up) a lost link shows nothing.
-    const HistoryEffects again = History_linkLost(s);
-    EXPECT_FALSE(again.box);
-    EXPECT_FALSE(again.buttons);
+    // Once ended, here or in one of the ways tested above, a lost link shows nothing.
+    expectOverAndQuiet();
+}
+
+// Each download here ends beyond record 1. Pressing the button again starts at record 1 with no
+// tries counted, whatever the end left in the state.
+TEST_F(Download, ButtonStartsOverAfterAnyOfTheseEnds) {
+    struct Case {
+        const char* name;
+        void (*end)(Download&);
+    } cases[] = {
+        {"last record",
+         [](Download& d) {
+             d.step();
+             History_Display(d.s, record('8', 3));
+         }},
+        {"given up",
+         [](Download& d) {
+             for (int i = 0; i < 4; ++i)
+                 d.step();
+         }},
+        {"failed send",
+         [](Download& d) {
+             d.step();
+             History_sendFailed(d.s);
+         }},
+        {"lost link", [](Download& d) { History_linkLost(d.s); }},
+        {"past the limit",
+         [](Download& d) {
+             d.take(3, 200);
+             d.step();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        take(1, 2);
+        c.end(*this);
+        EXPECT_FALSE(s.HistoryRunning);
+        Alarm_HistoryStart(s);
+        EXPECT_EQ(s.HistoryIndex, 1);
+        EXPECT_EQ(s.HistoryRetry, 0);
+        EXPECT_EQ(s.HistoryBusy, 2);
+        EXPECT_TRUE(s.HistoryRunning);
+        EXPECT_EQ(step().send, HistoryRequest(1));
+    }
 }
 
 // The history step runs from the scheduler's tick at 300 ms intervals.
